The purge test is the place where every kind's results and windows stand together in one document, and it ends with all of them gone. A let-go that reached too far, closing another kind's windows or dropping its results, would not show there. Please cover letting go of one kind while all the others are held, for each kind and with or without windows, and the single position's let-go with its windows shown. What belongs to that kind must go, the reported count must match the windows closed, and the rest must stay, because users lose finished results otherwise.

The purge test runs the window's moving load, the ensemble, the bridge range and the collection in one CQELDoc, keeps a weak pointer to what each one left, and then adds a single position run. With windows on it asserts that 4 + 4 + 4 + 13 + 3, so 28, result windows are open. Then it calls OnToolsPurgeResults and expects every weak pointer to have expired.

That makes it a good test of completeness, but it says nothing about selectivity. Suppose letting go of the bridge range also dropped the ensemble's output. After a purge both are gone anyway, so the assertions would hold just the same. The richest document in these tests is used only for the one operation that cannot show an overreach.

The program has a narrower operation than the purge. CQELDoc::LetGo takes a ResultSource, which is a kind plus, for a reference collection, the collection and whether only its comparison is meant. It returns the number of windows it closed. EarlierResults takes the same source and gives the envelope results that a run of that source would replace. Both are public, so a test can ask for exactly one source without going through a run.

Calling LetGo directly is better here than re-running an analysis. A re-run lets go only when the results would pass the memory bound, so I would have to inflate an envelope first, and afterwards the new run opens windows of its own. The counts would then mix the closed windows with fresh ones. With a direct call the document is at rest before and after, and every difference comes from the let-go.

The set-up is what I want to share. The sequence in the purge test is exactly the starting point for the new cases, so I move it into a fixture helper, RunEveryKind, which fills an EveryKind struct. The struct holds the envelope results by Kind and the single position's CBeamResults, all as weak pointers, so that the test itself keeps nothing alive. A strong pointer there would make every expiry check fail.

I use a std::map keyed by Kind instead of the present vector. The purge test only needs to loop over everything, and a vector was enough for that. The new cases have to know which entry belongs to the kind being let go, and a failure message should say which kind went wrong. The helper returns void and fills a reference, because the fatal assertions inside it need a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the purge test already does with RunFirst.

A second helper, Source, translates the Kind of a test case into the ResultSource the document understands. The window's moving load becomes ResultKind::MovingLoad, the ensemble becomes MultiMovingLoad, and the bridge range keeps its name. The two collection kinds both become RefCollection with the case's first collection, and only bComparison tells them apart.

The main test goes into the existing ResultLetGo suite. Its parameters are already a KindCase and a flag for windows, so the instantiation that stands directly below runs the new test over the same combinations, with the same names. A new suite would have needed a copy of that name generator for no gain.

The one relation that needs care is between the two collection kinds. Letting go of a calculation takes the whole collection, including the comparison made from it, so the ratios' results must go as well. Letting go of a comparison must leave the reference results in place. I therefore compute bGoes as the kind itself, or CollectionRatios when the source is CollectionCalculation. Every other entry of the map is expected to survive.

Take the bridge range with windows on. LetGo should return 4 and ClosedWindows should be 4, which leaves 24 of the 28 windows open. The weak pointer for BridgeRange is expired and the other four are not, and the single position's results live on. With the purge alone, all 28 windows close and all pointers expire, whether or not a bridge range let-go is confined to its own kind.

Take the collection's calculation instead. There the count is 13, and two entries of the map expire, CollectionCalculation and CollectionRatios, while the other three stay. Without windows the expected count is 0 in every case, but the expiry expectations are identical. That matters, because it shows the document's own holders are emptied selectively too, and not only that the right windows were closed.

I also compare HeldEnvelopeBytes of EarlierResults before and after. Before the let-go it must be above zero, so that the case cannot pass on a source that names nothing. Afterwards it must be zero, because an emptied holder and closed windows leave nothing to count against the next run. I check the bytes and not the vector's size, as the bytes are the quantity that the memory bound is about.

The single position needs its own test. It leaves CBeamResults and no envelopes, so it does not fit the KindCase table or the byte check. With windows on, LetGo should return 3, matching the one plot and two grids that the purge test already counts. The document's m_spAOSinglePosition must then be empty and its results expired, while all five envelope entries stay. One case with windows is enough here, since the other test covers the windowless side for the envelope kinds, and the purge covers it for the single position.

The purge test keeps its expectations. It still asserts the number of open windows before it starts, and it still expects every entry and the single position's results to be gone. Its loop now names the kind on failure. RunEveryKind additionally asserts that the comparison's results are alive after the set-up. The present code stores that last pointer without checking it, so an empty one would look expired from the beginning and satisfy the purge for the wrong reason.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "AnalysisTestUtil.h"
@@ -112,6 +113,30 @@
         Finish(doc);
     }
 
+    // What every kind's run left in one document; nothing here keeps it alive.
+    struct EveryKind {
+        std::map<Kind, std::weak_ptr<CEnvelopeResults>> mEnvelopes;
+        std::weak_ptr<CBeamResults> wSinglePosition; // a single position has no envelopes
+    };
+
+    // Every kind run once in the same document, the single position last.
+    void RunEveryKind(CQELDoc& doc, EveryKind& all)
+    {
+        for (const Kind kind : {WindowMovingLoad, Ensemble, BridgeRange, CollectionCalculation}) {
+            ASSERT_NO_FATAL_FAILURE(RunFirst(kind, doc));
+            all.mEnvelopes[kind] = Earlier(kind, doc);
+            ASSERT_FALSE(all.mEnvelopes[kind].expired());
+        }
+        // The collection's case has compared it too.
+        all.mEnvelopes[CollectionRatios] = Earlier(CollectionRatios, doc);
+        ASSERT_FALSE(all.mEnvelopes[CollectionRatios].expired());
+        m_AnalysisDialogs.singlePosition = [](CSinglePositionDlgInterface& d) { return d.m_dLocation = 3.0, DLG_IDOK; };
+        doc.OnAnalysisSinglePosition();
+        ASSERT_TRUE(doc.m_spAOSinglePosition);
+        all.wSinglePosition = doc.m_spAOSinglePosition->GetResults<CBeamResults>();
+        ASSERT_FALSE(all.wSinglePosition.expired());
+    }
+
     static std::shared_ptr<CEnvelopeResults> Earlier(Kind kind, const CQELDoc& doc)
     {
         switch (kind) {
@@ -127,6 +152,19 @@
         case CollectionRatios: return doc.m_vRefCollection.at(0)->GetRefSet(0)->m_vPropCritEnv.at(0);
         }
         return nullptr;
+    }
+
+    // Whose results a run of that kind replaces, as the document is asked for them.
+    static ResultSource Source(Kind kind, const CQELDoc& doc)
+    {
+        switch (kind) {
+        case WindowMovingLoad: return {ResultKind::MovingLoad};
+        case Ensemble: return {ResultKind::MultiMovingLoad};
+        case BridgeRange: return {ResultKind::BridgeRange};
+        case CollectionCalculation: return {ResultKind::RefCollection, doc.m_vRefCollection.at(0).get(), false};
+        case CollectionRatios: return {ResultKind::RefCollection, doc.m_vRefCollection.at(0).get(), true};
+        }
+        return {};
     }
 
     // The re-run through its command; a worker is held at its first step.
@@ -223,6 +261,31 @@
     EXPECT_TRUE(m_Windows.m_vErrors.empty());
 }
 
+// Every kind's results held in one document: letting go of one kind's frees those, closes
+// their windows only and returns how many; what the other kinds left stays.
+TEST_P(ResultLetGo, TheResultsAndWindowsOfTheOtherKindsStay)
+{
+    const auto& [c, bWindows] = GetParam();
+    m_Windows.m_bCanCreate = bWindows;
+    CQELDoc doc;
+    EveryKind all;
+    ASSERT_NO_FATAL_FAILURE(RunEveryKind(doc, all));
+    const ResultSource source = Source(c.kind, doc);
+    ASSERT_GT(HeldEnvelopeBytes(doc.EarlierResults(source)), 0.0);
+    ASSERT_EQ(ClosedWindows(), 0);
+
+    const int nClosed = bWindows ? c.nWindowsClosed : 0;
+    EXPECT_EQ(doc.LetGo(source), nClosed);
+    EXPECT_EQ(ClosedWindows(), nClosed);
+    EXPECT_EQ(HeldEnvelopeBytes(doc.EarlierResults(source)), 0.0);
+    for (const auto& [kind, w] : all.mEnvelopes) {
+        // A calculation's let-go takes the comparison made from it too.
+        const bool bGoes = kind == c.kind || (kind == CollectionRatios && c.kind == CollectionCalculation);
+        EXPECT_EQ(w.expired(), bGoes) << "kind " << kind;
+    }
+    EXPECT_FALSE(all.wSinglePosition.expired());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ResultLetGo, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
@@ -274,6 +337,22 @@
     EXPECT_THAT(LetGoLines(), ElementsAre(L"The earlier results of the moving load analysis" + kLetGo));
 }
 
+// The single position's let-go closes its one plot and two grids and no other window.
+TEST_F(ResultHoldersTest, TheSinglePositionsLetGoLeavesTheEnvelopesOfEveryKind)
+{
+    CQELDoc doc;
+    EveryKind all;
+    ASSERT_NO_FATAL_FAILURE(RunEveryKind(doc, all));
+    ASSERT_EQ(ClosedWindows(), 0);
+
+    EXPECT_EQ(doc.LetGo({ResultKind::SinglePosition}), 3);
+    EXPECT_EQ(ClosedWindows(), 3);
+    EXPECT_FALSE(doc.m_spAOSinglePosition);
+    EXPECT_TRUE(all.wSinglePosition.expired());
+    for (const auto& [kind, w] : all.mEnvelopes)
+        EXPECT_FALSE(w.expired()) << "kind " << kind;
+}
+
 class PurgeResults : public ResultHoldersTest, public ::testing::WithParamInterface<bool> {};
 
 // Purge empties every kind's holder, the single position's and the bridge range's among
@@ -283,25 +362,16 @@
     const bool bWindows = GetParam();
     m_Windows.m_bCanCreate = bWindows;
     CQELDoc doc;
-    std::vector<std::weak_ptr<CEnvelopeResults>> vEarlier;
-    for (const Kind kind : {WindowMovingLoad, Ensemble, BridgeRange, CollectionCalculation}) {
-        ASSERT_NO_FATAL_FAILURE(RunFirst(kind, doc));
-        vEarlier.push_back(Earlier(kind, doc));
-        ASSERT_FALSE(vEarlier.back().expired());
-    }
-    vEarlier.push_back(Earlier(CollectionRatios, doc));
-    m_AnalysisDialogs.singlePosition = [](CSinglePositionDlgInterface& d) { return d.m_dLocation = 3.0, DLG_IDOK; };
-    doc.OnAnalysisSinglePosition();
-    ASSERT_TRUE(doc.m_spAOSinglePosition);
-    const std::weak_ptr<CBeamResults> wSinglePosition = doc.m_spAOSinglePosition->GetResults<CBeamResults>();
+    EveryKind all;
+    ASSERT_NO_FATAL_FAILURE(RunEveryKind(doc, all));
     const int nOpen = static_cast<int>(m_Windows.m_vOpened.size());
     ASSERT_EQ(nOpen, bWindows ? 4 + 4 + 4 + 13 + 3 : 0); // the single position: one plot, two grids
 
     m_Windows.m_vLog.clear();
     doc.OnToolsPurgeResults();
-    for (const auto& w : vEarlier)
-        EXPECT_TRUE(w.expired());
-    EXPECT_TRUE(wSinglePosition.expired());
+    for (const auto& [kind, w] : all.mEnvelopes)
+        EXPECT_TRUE(w.expired()) << "kind " << kind;
+    EXPECT_TRUE(all.wSinglePosition.expired());
     EXPECT_FALSE(doc.m_vRefCollection.at(0)->m_bIsCalculated);
     EXPECT_EQ(ClosedWindows(), nOpen);
     EXPECT_THAT(m_Windows.m_vLog, ElementsAre(L"Purged analysis results" + Closed(nOpen)));
